The start window's tests only reach the chooser through a click on "ΕΝΑΡΞΗ". Form1 also builds the chooser when a folder is opened with setDir1Path, and these tests never take that route. If that route showed the lists too early, or if the later click built a second set of controls, the tests would not notice.

Run the control layout test and the list frame test both ways: with the click alone, and with a folder opened before the click. The layout test should also check which folder is open in the tree. The present checks must stay.

Form1 has two ways to build its chooser. The click on cmdBegin builds it on first showing, and setDir1Path builds it, still hidden, if it does not exist yet. The present tests construct the form, show it and go straight to the click on cmdBegin, so they only cover the first way. The second way has a contract of its own: the controls must come into being without appearing, and the click that follows must reveal those same controls.

The gap is easy to see for a control whose row has atStart false and inChooser true. Before the click, findChild probably returns null, so the test takes the else branch and only confirms that atStart is false. After the click it finds one widget and that widget is visible. At no point does a hidden but existing chooser meet a click, so a click handler that built unconditionally would still give a count of 1 here.

The way the chooser gets built is independent of which control or list a row describes. I therefore want it as a second dimension over the existing rows instead of as more rows. Qt Test supports this directly: rows added in initTestCase_data are global, and each test runs its own rows once under each global row. A single boolean column, folderFirst, with one row for the click alone and one for the folder opened first, is enough.

The alternative would be a folderFirst column in the layout table itself. That would force every control to be listed twice, and it would also break the use of the row's tag as the object name, because two rows for one control would need different tags. With global data, QTest::currentDataTag still returns the local tag, so the name lookup stays as it is. A separate test for the second route is possible too, but it would have to repeat the checks on place, font and widget class or go without them.

In the layout test I first check that dir1Path is empty after the window is shown, because Form1 promises an empty path until the chooser is built. In the folder-first run I then create a folder inside the temporary one and pass it to setDir1Path. I choose a folder other than the start folder on purpose: if setDir1Path built the chooser but ignored its argument, the path would still be the start folder, and the comparison would fail.

Before the click, the folder-first run looks the control up again. It must exist, and its visibility must still equal atStart. For a control with atStart false, this means a non-null pointer whose isVisible is false; for one with atStart true, such as the begin button, it must still be true. So opening a folder may not reveal the lists, and it may not take the start picture or the button away either.

After the click, the existing checks apply to both runs: one widget of that name, visible as inChooser says. In the folder-first run I also compare the widget found with the one remembered from before the click. The count of 1 already rules out a second copy beside the first, and the pointer comparison adds that the control was not thrown away and replaced. In the run with the click alone there is no such pointer, so I check instead that the tree stands at the start folder, which is where Form1 says its lists begin.

I compare folders as QDir objects, not as strings. A temporary folder may be reached through a symbolic link, and then the path that the process reports as current and the path from QTemporaryDir are spelled differently while naming the same folder. QDir compares canonical paths when both folders exist, so such a difference, or a trailing separator, does not produce a false failure.

The frame test needs less. Its start folder is already the deep one with long names, and I keep it that way so that both lists have something to scroll in either run. In the folder-first run I open that same folder before the click and check that the list exists and is hidden. The click and the pixel comparison then follow unchanged, now also on lists that were built and filled ahead of the click. I do not assert there that the folder stays open across the click, since Form1's interface does not state it and this test is about edges.

Two details remain. The new checks before the click run while the process is still in the temporary folder, so a failure there returns without moving back; the visibility check already in that spot has the same property, and I accept it. The comment on the slots also says that a test runs once for each row it added, which stops being true with global rows, so it has to describe the combination.

@@ -27,13 +27,26 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls the slot ending in _data first, then runs the test of the same name once for
-    // each row it added.
+    // Qt Test calls this slot before all the others. Its rows are global: each test below runs its
+    // own rows once under every one of them.
+    void initTestCase_data();
+    // Qt Test calls the slot ending in _data first, then runs the test of the same name for each
+    // row it added, combined with each global row.
     void controlsAsLaidOut_data();
     void controlsAsLaidOut();
     void listFramesWhole_data();
     void listFramesWhole();
 };
+
+// How the chooser comes to be built: by the click on "ΕΝΑΡΞΗ" alone, or
+// before that click, by a folder opened with setDir1Path. The controls and
+// the frames must come out the same in both cases.
+void TestForm1Controls::initTestCase_data()
+{
+    QTest::addColumn<bool>("folderFirst");
+    QTest::newRow("click alone") << false;
+    QTest::newRow("folder first") << true;
+}
 
 // Name, kind, text, font (0 points: the toolkit's default), twips, shown
 // at start, shown once "ΕΝΑΡΞΗ" has revealed the chooser.
@@ -84,6 +97,23 @@
         QCOMPARE(early->isVisible(), atStart);
     else
         QVERIFY(!atStart);
+    // No folder is open as long as nothing has built the chooser.
+    QVERIFY(form.dir1Path().isEmpty());
+
+    QFETCH_GLOBAL(bool, folderFirst);
+    QWidget* prebuilt = nullptr;
+    if (folderFirst) {
+        // Not the start folder, so that a call which only built the chooser would be noticed.
+        const QString inner = folder.path() + QStringLiteral("/Τάξεις");
+        QVERIFY(QDir().mkpath(inner));
+        form.setDir1Path(inner);
+        // QDir compares canonical paths, so a temporary folder reached through a link matches too.
+        QVERIFY(QDir(form.dir1Path()) == QDir(inner));
+        // The control exists now, but the window still shows what it showed at the start.
+        prebuilt = form.findChild<QWidget*>(name);
+        QVERIFY(prebuilt);
+        QCOMPARE(prebuilt->isVisible(), atStart);
+    }
 
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdBegin")), Qt::LeftButton);
     // Moved back before the checks below, which return at once when they fail. It also lets the
@@ -96,6 +126,12 @@
     QCOMPARE(found.size(), 1);
     QWidget* w = found.first();
     QCOMPARE(w->isVisible(), inChooser);
+    // The click reveals the controls that are already there; when it has to build them itself, the
+    // tree stands at the folder the process started in.
+    if (folderFirst)
+        QCOMPARE(w, prebuilt);
+    else
+        QVERIFY(QDir(form.dir1Path()) == QDir(folder.path()));
     // A widget's geometry is relative to its parent, so the comparison after this one means a
     // place in the window only if the parent is the form.
     QCOMPARE(w->parentWidget(), &form);
@@ -157,6 +193,15 @@
     Form1 form(k);
     form.resize(800, 600);
     form.show();
+    QFETCH_GLOBAL(bool, folderFirst);
+    if (folderFirst) {
+        // The start folder is this one already, so both runs have the same long names to show;
+        // here the lists are built and filled while they are still hidden from the user.
+        form.setDir1Path(deep);
+        auto* early = form.findChild<QAbstractScrollArea*>(name);
+        QVERIFY(early);
+        QVERIFY(!early->isVisible());
+    }
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdBegin")), Qt::LeftButton);
     QDir::setCurrent(before);
     // The tree and the list widget share this base class, so one lookup serves both rows.
